The angle tests spell out the same inputs several times. The integer and fractional part checks repeat each value, the quadrant check pairs two arrays by index, and degree angles are built with the same long constructor call throughout. The quadrant loop also does not say which angle failed. -30 degrees is read back only in degrees, and -370 degrees is only wrapped into a full turn. Each of these inputs should appear once, next to everything expected of it, and a failure should name its input. No existing check may be dropped or loosened.

The unit read-back test builds one angle of 90 degrees and reads it in five ways, one statement per unit. It then builds a second angle of -30 degrees and reads that only in degrees. The expected values for 90 degrees are spread over five statements, and nothing shows that -30 degrees has the same five readings. A mistake that affected only negative hours or arcseconds would pass this test.

The wrapping test has a similar shape with more parts. It wraps -370 degrees into a full turn and checks 350. Below that it holds two arrays, quadrants with 1, 2, 3, 4 and degrees with 10, 100, 190, 280, and a loop over an index from 0 to 3 joins them. The case of -10 degrees then follows as a statement of its own. These are all readings of an angle after wrapping, but they are written in three forms, and the loop bound 4 has to be kept in step with both arrays by hand.

The index loop also has a practical drawback. Its assertion streams nothing, so a failure prints the expressions Angle(degrees[i], Angle::kDegrees).Quadrant() and quadrants[i] with their values, but not the angle. With four distinct expected quadrants the reader can work the input back from the array, yet that stops working as soon as two rows expect the same quadrant. The compass formatting loop already streams c.degrees after its assertion, so I follow that form.

My approach is to make a row describe one input completely. For the read-back test a row holds the degrees, hours, day fraction, arcminutes and arcseconds of one angle. For the wrapping test a row holds the degrees, the full-turn value, the signed value and the quadrant. The loop body then states each property once, and a further input costs one row instead of several statements.

For the read-back test the first row is 90, 6, 0.25, 5400, 324000, which are exactly the values expected today. The second is -30, -2, -1.0 / 12, -1800, -108000. The header describes these readings as signed and unwrapped, so the expected numbers follow from the arithmetic: -30 degrees is -2 hours, and -2 hours is a twelfth of a day below zero. Today that input gives one check, -30.0 within 1e-12; in the table it gives five. The tolerances stay with the property: 1e-12 for degrees, hours and day fraction, 1e-9 for arcminutes and 1e-7 for arcseconds.

For the wrapping test, -370 degrees is the most useful example. At present it yields a single check, that Wrapped gives 350 within 1e-12. In the table it also expects -10 from WrappedSigned and quadrant 4. The inline code supports this: the magnitude lies between one and two turns, so one turn is subtracted to leave 10 degrees, and the negative sign turns that into 350. WrappedSigned then takes another turn off, because 350 is above half a turn. Quadrant is documented as working on the wrapped angle, so it must agree with the -10 row, which expects 4 already.

The other rows get the same treatment. 190 degrees is tested now only for quadrant 3, and its row also expects 190 as the full-turn value and -170 as the signed one. 10 and 100 degrees come back unchanged from both functions. I keep inputs such as 90 or 180 degrees out of this table, because the side of the edge on which a quadrant falls there depends on rounding, and that would be a new claim about Quadrant rather than a tidier form of the present ones.

The radian checks just above the table stay as separate statements. They mix exact comparisons with different tolerances, and WrappedSigned(kPi) equal to kPi has to remain an exact check. Folding them into the degree table would either weaken that comparison to 1e-12 or need a tolerance column that most rows do not use. Neither makes the test simpler.

Building an angle from degrees needs the unit argument every time, and the sine, cosine and tangent checks and the compass loop spell it out as well. A small function in the test's unnamed namespace, FromDegrees, covers all of these. It only forwards to the same constructor with Angle::kDegrees, so the double that reaches Sin, Cos, Tan and Format is the same one as before. I do not want this on Angle itself: it is a convenience for these checks, and the class already offers the constructor for the purpose.

The numeric helper checks have the plainest repetition. -2.75 and 3.5 are each written twice, once for IntegerPart and once for FractionalPart, although the two functions are halves of one split. A row of value, integer and fraction puts -2.75, -2.0 and -0.75 together. SafeSqrt takes a single input and gives a single result, so it has a table of its own with 16.0, -1.0 and NaN. All of these comparisons stay exact with EXPECT_EQ, and each streams its value.

NaN as a table input needs a little thought, since NaN never equals itself. It appears here only as an argument and in the streamed message, while the comparison is between the result and 0.0, so the check means what it means today. The fractions -0.75 and 0.5 are exact in binary, so exact equality remains right for the split as well.

What has to be verified is mainly that nothing gets lost. Every input and expected value in the present statements must reappear in a row, with a tolerance no wider than its current one. The new expectations are the four further readings of -30 degrees, the signed and quadrant readings of -370, and the wrapped values for the five angles that had only a quadrant. The production code needs no change for any of this.

@@ -20,6 +20,12 @@
 
 const double kPi = 3.141592653589793;
 
+// An angle given in degrees, for the checks whose input is easiest to read that way.
+Angle FromDegrees(double degrees)
+{
+    return Angle(degrees, Angle::kDegrees);
+}
+
 TEST(Angle, ConstructsFromEachUnit)
 {
     using A = Angle;
@@ -44,13 +50,18 @@
     // 90 degrees is a quarter turn: 6 hours and 0.25 of a day, so DayFraction reads the angle as a
     // share of 24 hours. The tolerances widen with the size of the number: 5400 arcminutes to
     // 1e-9, 324000 arcseconds to 1e-7.
-    Angle a(90, Angle::kDegrees);
-    EXPECT_NEAR(a.Degrees(), 90.0, 1e-12);
-    EXPECT_NEAR(a.Hours(), 6.0, 1e-12);
-    EXPECT_NEAR(a.DayFraction(), 0.25, 1e-12);
-    EXPECT_NEAR(a.ArcMinutes(), 5400.0, 1e-9);
-    EXPECT_NEAR(a.ArcSeconds(), 324000.0, 1e-7);
-    EXPECT_NEAR(Angle(-30, Angle::kDegrees).Degrees(), -30.0, 1e-12);
+    struct Case { double degrees, hours, dayFraction, arcMinutes, arcSeconds; } cases[] = {
+        {90, 6, 0.25, 5400, 324000},
+        {-30, -2, -1.0 / 12, -1800, -108000},
+    };
+    for (const auto& c : cases) {
+        const Angle a = FromDegrees(c.degrees);
+        EXPECT_NEAR(a.Degrees(), c.degrees, 1e-12) << c.degrees;
+        EXPECT_NEAR(a.Hours(), c.hours, 1e-12) << c.degrees;
+        EXPECT_NEAR(a.DayFraction(), c.dayFraction, 1e-12) << c.degrees;
+        EXPECT_NEAR(a.ArcMinutes(), c.arcMinutes, 1e-9) << c.degrees;
+        EXPECT_NEAR(a.ArcSeconds(), c.arcSeconds, 1e-7) << c.degrees;
+    }
 }
 
 TEST(Angle, WrapsIntoFullAndSignedHalfTurn)
@@ -64,16 +75,24 @@
     // as pi rather than -pi.
     EXPECT_NEAR(Angle::WrappedSigned(3 * kPi / 2).Radians(), -kPi / 2, 1e-15);
     EXPECT_EQ(Angle::WrappedSigned(kPi).Radians(), kPi);
-    // -370 degrees wraps by adding two turns: 720 - 370 = 350.
-    EXPECT_NEAR(Angle(-370, Angle::kDegrees).Wrapped().Degrees(), 350.0, 1e-12);
-
-    // Quadrants are numbered 1 to 4, counted from zero in steps of 90 degrees.
-    int quadrants[] = {1, 2, 3, 4};
-    double degrees[] = {10, 100, 190, 280};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Angle(degrees[i], Angle::kDegrees).Quadrant(), quadrants[i]);
-    // A negative angle is wrapped first: -10 degrees counts as 350 and so falls in quadrant 4.
-    EXPECT_EQ(Angle(-10, Angle::kDegrees).Quadrant(), 4);
+
+    // One row gives the wrapped readings of one angle in degrees: full turn, signed half turn and
+    // quadrant. Quadrants are numbered 1 to 4, counted from zero in steps of 90 degrees, and are
+    // taken from the wrapped angle.
+    struct Case { double degrees, wrapped, wrappedSigned; int quadrant; } cases[] = {
+        {10, 10, 10, 1},
+        {100, 100, 100, 2},
+        {190, 190, -170, 3},
+        {280, 280, -80, 4},
+        {-10, 350, -10, 4},  // counts as 350 and so falls in quadrant 4
+        {-370, 350, -10, 4}, // wraps by adding two turns: 720 - 370 = 350
+    };
+    for (const auto& c : cases) {
+        const Angle a = FromDegrees(c.degrees);
+        EXPECT_NEAR(a.Wrapped().Degrees(), c.wrapped, 1e-12) << c.degrees;
+        EXPECT_NEAR(a.WrappedSigned().Degrees(), c.wrappedSigned, 1e-12) << c.degrees;
+        EXPECT_EQ(a.Quadrant(), c.quadrant) << c.degrees;
+    }
 }
 
 // Wrapping gives exactly the remainder fmod gives, on either side of one and two turns, far
@@ -113,9 +132,9 @@
     // Equality compares radians exactly: a difference of 1e-10 already makes two angles unequal.
     EXPECT_TRUE(a == Angle(1.5));
     EXPECT_TRUE(a != Angle(1.5000000001));
-    EXPECT_NEAR(Angle(30, Angle::kDegrees).Sin(), 0.5, 1e-15);
-    EXPECT_NEAR(Angle(60, Angle::kDegrees).Cos(), 0.5, 1e-15);
-    EXPECT_NEAR(Angle(45, Angle::kDegrees).Tan(), 1.0, 1e-15);
+    EXPECT_NEAR(FromDegrees(30).Sin(), 0.5, 1e-15);
+    EXPECT_NEAR(FromDegrees(60).Cos(), 0.5, 1e-15);
+    EXPECT_NEAR(FromDegrees(45).Tan(), 1.0, 1e-15);
 }
 
 TEST(Angle, InverseFunctionsClampAndNeverFail)
@@ -219,7 +238,7 @@
         {350, A::kAltitudeWord, A::kCompassFourWords, "Below"}, // -10 degrees as a signed angle
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Angle(c.degrees, Angle::kDegrees).Format(c.unit, c.style, 1), c.text)
+        EXPECT_EQ(FromDegrees(c.degrees).Format(c.unit, c.style, 1), c.text)
             << c.degrees << " unit " << c.unit << " style " << c.style;
 }
 
@@ -285,13 +304,21 @@
 {
     // IntegerPart and FractionalPart split like modf, with both parts taking the input's sign:
     // -2.75 gives -2 and -0.75. SafeSqrt gives 0 instead of NaN for negative or NaN input.
-    EXPECT_EQ(IntegerPart(-2.75), -2.0);
-    EXPECT_EQ(FractionalPart(-2.75), -0.75);
-    EXPECT_EQ(IntegerPart(3.5), 3.0);
-    EXPECT_EQ(FractionalPart(3.5), 0.5);
-    EXPECT_EQ(SafeSqrt(16.0), 4.0);
-    EXPECT_EQ(SafeSqrt(-1.0), 0.0);
-    EXPECT_EQ(SafeSqrt(std::numeric_limits<double>::quiet_NaN()), 0.0);
+    struct Split { double value, integer, fraction; } splits[] = {
+        {-2.75, -2.0, -0.75},
+        {3.5, 3.0, 0.5},
+    };
+    for (const auto& c : splits) {
+        EXPECT_EQ(IntegerPart(c.value), c.integer) << c.value;
+        EXPECT_EQ(FractionalPart(c.value), c.fraction) << c.value;
+    }
+    struct Root { double value, root; } roots[] = {
+        {16.0, 4.0},
+        {-1.0, 0.0},
+        {std::numeric_limits<double>::quiet_NaN(), 0.0},
+    };
+    for (const auto& c : roots)
+        EXPECT_EQ(SafeSqrt(c.value), c.root) << c.value;
 }
 
 } // namespace
